Redirect targets that carry a fragment should work when the fragment itself looks like a path, as client-side routes do. Today the fragment of a target without a scheme and without a "?" is cleaned together with the path: "/app#/../x" goes out as "/x", and "/docs/..#top" keeps its dot segment. We want only the path of such a target to be resolved and cleaned, with the query and the fragment following it unchanged by that step. Location and the link in the body must agree. Targets without a fragment must give what they give today.

Redirect sends a target that Classify calls Reference::Path through a cleaning step, so that what goes out is always a rooted path without dot segments. Before cleaning, it has to decide which part of the target is the path. The present code does that with a single target.find('?'): everything before the first "?" goes to AppendCleanPath, and the remainder is appended as it stands. A "#" plays no part in this decision.

Classify does know about fragments. It cuts the target at the first "#", then cuts what precedes it at the first "?", and checks the escapes of the path and the fragment separately. So two places in the same file disagree about where the path of a reference ends. The target is validated under one reading and rewritten under another, and that disagreement is the cause of the problem.

AppendCleanPath works on segments between slashes, collapses runs of "/" and lets ".." take the segment before it along. Take "/app#/../x". There is no "?", so the whole text is treated as a path with the segments "app#", ".." and "x". The ".." removes "app#", and the Location becomes "/x", which is a different page with no fragment at all. A milder case is "/app#//x", which goes out as "/app#/x". A fragment that a client-side router reads as a route is therefore altered or lost.

The opposite error occurs as well. In "/docs/..#top" the last segment is read as "..#top", which is not exactly "..", so it counts as an ordinary name and the dot segment survives. The same target without its fragment is cleaned to "/". With the split in the right place, "/docs/..#top" gives "/#top", and "/app#/../x" goes out unchanged, because its path is just "/app".

I want one definition of the split and both users taking it from there. A small struct, ReferenceParts, holds the path, the query and the fragment, and SplitReference fills it by cutting at "#" first and at "?" second. That order matters, because a "?" after the "#" belongs to the fragment. The query keeps its "?" and the fragment keeps its "#", so joining the three parts gives the reference back exactly, and a bare trailing "?" or "#" is not dropped.

The smallest alternative is to replace find('?') in Redirect with find_first_of("?#"). That would produce the right Location, but Classify would still carry its own version of the same rule, and the two could drift apart again. Changing AppendCleanPath to stop at "#" would be wrong, since it is a shared helper for paths, and a decoded path may legitimately hold that byte.

In Classify the outcome stays the same. The path it checks is the same text as before, and the fragment it checks now merely starts with "#", which ValidEscapes ignores because it only looks at "%". The query is still taken without a check. The later test for a ":" in the first segment keeps working on the same path.

In Redirect the split has to come before the target is joined to the request's directory, not after. Then only the path of the target is appended to the base, and the query and fragment never enter the absolute string. The condition changes from target to path, but it selects the same targets: one that starts with "?" or "#" has an empty path, and it was already treated as relative because its first byte is not "/". So "?page=2" on a request for "/list/a" still gives "/list/?page=2". The views in ReferenceParts point into the caller's target, which outlives the call, and path is redirected to absolute only while absolute is in scope.

For targets without a "#", the new lines clean the same path and append the same query, so the program's own redirects, a 302 from the translate middleware and a 307 from the router, are affected only if their targets carry a fragment, which is probably rare. Targets with a scheme and targets that Classify rejects still go through location.assign(target). The body link is built from the same location string as the header, so both follow without further work. The reservation becomes the cleaned path's upper bound of path.size() + 2 plus the two suffixes.

A test should pin "/app#/../x" and "/app#//x" as unchanged, "/docs/..#top" as "/#top", and a relative target such as "../b#/c/../d" on "/a/x", which should give "/b#/c/../d". It should also keep "/a?x=1#/b/../c" as it stands, and cover "/a/../b#c?d/../e", which should give "/b#c?d/../e", so that the order of the two cuts is fixed. One GET case that compares the href with Location is enough to show that the two agree.

@@ -1,5 +1,6 @@
 // The redirect answer (see redirect.h).
 //
+//   SplitReference          the path, query and fragment of a target without a scheme
 //   Classify                the kind of reference a target is
 //   ProtocolRelativePrefix  a Location that would name another host, made harmless
 //   Redirect                Location, status, and the short body for GET and HEAD
@@ -16,6 +17,29 @@
 
 // How a redirect target reads as a URL reference.
 enum class Reference { Invalid, WithScheme, Path };
+
+// The parts of a reference without a scheme. Joined in this order they give the reference back.
+struct ReferenceParts {
+  std::string_view path;
+  std::string_view query;     // with its "?"; empty when there is none
+  std::string_view fragment;  // with its "#"; empty when there is none
+};
+
+// The fragment starts at the first "#", whatever follows it; the query starts at the first "?"
+// before that. A "?" behind the "#" belongs to the fragment.
+ReferenceParts SplitReference(std::string_view ref) {
+  ReferenceParts parts;
+  if (std::size_t hash = ref.find('#'); hash != std::string_view::npos) {
+    parts.fragment = ref.substr(hash);
+    ref = ref.substr(0, hash);
+  }
+  if (std::size_t q = ref.find('?'); q != std::string_view::npos) {
+    parts.query = ref.substr(q);
+    ref = ref.substr(0, q);
+  }
+  parts.path = ref;
+  return parts;
+}
 
 Reference Classify(std::string_view target) {
   for (char c : target)
@@ -38,13 +62,9 @@
   }
 
   // The query is taken as it stands; the escapes of the path and the fragment must be sound.
-  std::string_view path = target, fragment;
-  if (std::size_t hash = target.find('#'); hash != std::string_view::npos) {
-    fragment = target.substr(hash + 1);
-    path = target.substr(0, hash);
-  }
-  path = path.substr(0, path.find('?'));
-  if (!ValidEscapes(path) || !ValidEscapes(fragment)) return Reference::Invalid;
+  const ReferenceParts parts = SplitReference(target);
+  const std::string_view path = parts.path;
+  if (!ValidEscapes(path) || !ValidEscapes(parts.fragment)) return Reference::Invalid;
   // A relative reference whose first segment holds a ":" would read as a scheme.
   if (!path.empty() && path.front() != '/') {
     std::string_view first = path.substr(0, path.find('/'));
@@ -80,20 +100,24 @@
   if (Classify(target) == Reference::Path) {
     // A relative target is resolved against the request's directory here, so that what goes out
     // is always a rooted, cleaned path. Targets without a scheme never name a host: "//x" is a path.
+    // Only the path is resolved and cleaned. The query and the fragment follow it as they stand:
+    // a "/" or ".." in them (a client-side route such as "#/a/../b") is no path segment.
+    const ReferenceParts parts = SplitReference(target);
+    std::string_view path = parts.path;
     std::pmr::string absolute(mr);
-    if (target.empty() || target.front() != '/') {
+    if (path.empty() || path.front() != '/') {
       std::string_view base = r.url().escapedPath;
       std::size_t slash = base.rfind('/');
       absolute.append(slash == std::string_view::npos ? std::string_view("/") : base.substr(0, slash + 1));
       if (absolute.empty() || absolute.front() != '/') absolute.insert(absolute.begin(), '/');
-      absolute.append(target);
-      target = absolute;
+      absolute.append(path);
+      path = absolute;
     }
-    std::size_t q = target.find('?');
-    std::string_view path = target.substr(0, q);
-    location.reserve(target.size() + 1);
+    // Cleaning needs room for two bytes more than the path.
+    location.reserve(path.size() + 2 + parts.query.size() + parts.fragment.size());
     AppendCleanPath(location, path, kCleanKeepTrailingSlash);
-    if (q != std::string_view::npos) location.append(target.substr(q));
+    location.append(parts.query);
+    location.append(parts.fragment);
   } else {
     location.assign(target);
   }
